When photos are copied or exported into date folders, the free-space check adds up the whole job and compares it with the volume of the chosen destination only. A date folder that already exists may be a link to another drive. The job is then refused although every file would fit, or let through although the other drive is too small. Please compare what goes to each volume with the free space of that volume, and refuse the job when one is short, giving that volume's needed and available bytes. Jobs that stay on one volume must behave as they do now.

The space check in `planNow` runs after all plans are made. It sums the estimated size of each plan that is not `skipExisting` into one `needed`, asks `capacity_` about `destination`, and throws `CopyError::notEnoughSpace` when the answer is smaller. That is right only while everything the job writes lands on the volume that holds `destination`.

The same function already knows that this need not be so. Where it prepares a date folder, the comment says that a date folder already there may be a link of its own, and the folder is checked against the source again for that reason. The space check never got the same treatment. A link that leads to another drive is followed when files are written, but its bytes are charged to the wrong volume.

The error goes both ways. Take a destination with 10 GB free, holding one date folder that is a link to a drive with 500 GB free. The job has 2 GB of photos for an ordinary date folder and 20 GB for the linked one. The present lines compute a `needed` of 22 GB, compare it with 10 GB and throw, although both parts fit. With one sum per volume, 2 GB is compared with 10 GB and 20 GB with 500 GB, and the plans are returned.

Now swap the drives: the destination has 500 GB free and the linked drive 5 GB. The present lines compare 22 GB with 500 GB and let the job start, so the copy probably fills the small drive and fails file by file. With separate sums, the second comparison is 20 GB against 5 GB, and the job is refused with exactly those two numbers. That is the more harmful case, because the user learns of the problem only after the copy has begun.

To tell volumes apart I use the `device` field of `FileOperations::FileVersion`. `versionOf` does not follow a final link, so calling it on the date folder as spelled would give the device of the link itself, which is the destination's. The path therefore goes through `FileOperations::resolvedFolderPath` first, which gives the folder the link leads to. Both functions are declared already, so no other file has to change.

The simpler alternative is to ask `capacity_` about each date folder and compare the answer with that folder's own bytes. That is wrong in the ordinary case: ten date folders on one volume would each be compared with the full free space, and a job ten times too large could pass. The sums have to be kept per volume and not per folder, so some grouping is needed. I put it in a small class, `SpaceNeeds`, which maps each folder to a volume and keeps one total for each volume.

`planNow` registers `destination` first, straight after it is known to exist, and each date folder right after `makeFolderOutsideSource` has made it. The order matters in two ways. The device can be read only once the folder exists, and the first folder seen on a volume is the one passed to the capacity reader. Because `destination` comes first, the reader still receives `destination` for its volume, as it does today. Tests inject a reader through the constructor, and they should see the same question as before.

The sum can be built while the plans are made, since the loop has `folder` at hand and would otherwise have to derive it again from `plan.destination`. The size rule itself stays: a skipped file adds nothing, and any other plan adds its size times `factor`, truncated per file. I move that rule into `bytesToWrite`, so the loop needs only one call. `factor` has to be computed before the loop for this, which is harmless because it depends on `exportRequest` alone.

For a job on one volume nothing changes. Every folder reports the same device, so there is a single total, equal to the old `needed`, and a single comparison with the same `<`. A job that needs exactly the available bytes still passes. When the reader returns no value for a volume, that volume is not judged, as an unknown capacity is ignored today. An empty `capacity_` still skips the check. If two volumes are short, the one registered first is reported, so the destination's volume takes precedence.

If the device of a date folder cannot be read, I count its bytes with the first volume, which is what happens to all bytes now. One limit comes with using the device number: some file systems give parts of one storage pool different device numbers although they share their free space. A date folder on such a part gets its own total, so a job that fits each total but not their sum would pass. I accept this, because the declared functions give no way to recognise a shared pool, and such a date folder must have been set up by hand.

The error type and its text stay as they are. `notEnoughSpace` takes two byte counts, and they now describe the volume that is short. The message does not say which volume that is. Naming it would need a new user-facing text, which is a separate decision, and the two figures are at least consistent with each other now.

A test needs two real file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same device. It links a date folder from one to the other and injects a reader that answers by folder. It should pin down three cases: ample space behind the link and little at the destination passes, the reverse throws with the linked volume's `needed()` and `available()`, and two ordinary date folders that fit singly but not together are still refused. The last case guards against a check per folder.

@@ -312,11 +312,67 @@
     refuseInsideSource(folder, source);
 }
 
+// The bytes a job writes to each volume it reaches: a date folder may be a link to another
+// drive, whose free space is not the destination's. Folders on one device share one sum,
+// and the first of them is the folder the volume's free space is asked for.
+class SpaceNeeds {
+public:
+    // Makes `folder`, which exists already, known before anything is added to it. One
+    // whose device cannot be read counts with the first folder.
+    void addFolder(const QString& folder) {
+        // Resolved first: the version of a link would be that of the link itself.
+        const auto version =
+            FileOperations::versionOf(FileOperations::resolvedFolderPath(folder));
+        qsizetype index = 0;
+        while (version && index < volumes_.size() &&
+               volumes_[index].device != version->device) {
+            ++index;
+        }
+        if (index == volumes_.size()) {
+            volumes_.append(Volume{
+                folder, version ? std::optional<dev_t>(version->device) : std::nullopt});
+        }
+        volumeOf_.insert(folder, index);
+    }
+
+    void add(const QString& folder, qint64 bytes) {
+        volumes_[volumeOf_.value(folder)].needed += bytes;
+    }
+
+    // Throws for the first volume with less space than it needs; one whose free space is
+    // unknown passes.
+    void check(const CopyService::CapacityReader& capacity) const {
+        for (const Volume& volume : volumes_) {
+            const auto available = capacity(volume.folder);
+            if (available && *available < volume.needed) {
+                throw CopyService::CopyError::notEnoughSpace(volume.needed, *available);
+            }
+        }
+    }
+
+private:
+    struct Volume {
+        QString folder;
+        std::optional<dev_t> device;
+        qint64 needed = 0;
+    };
+    QList<Volume> volumes_;
+    QHash<QString, qsizetype> volumeOf_;
+};
+
 double sizeFactor(const std::optional<CopyService::Export>& exportRequest) {
     if (!exportRequest || exportRequest->settings.format != ExportSettings::Format::png) {
         return 1.0;
     }
     return exportRequest->settings.uses16Bit ? 5.0 : 2.5;
+}
+
+// The space a plan is expected to take: none for a file that is already there.
+qint64 bytesToWrite(const CopyService::Plan& plan, double factor) {
+    if (plan.action == CopyService::Plan::Action::skipExisting) {
+        return 0;
+    }
+    return static_cast<qint64>(std::trunc(factor * static_cast<double>(plan.size)));
 }
 
 }  // namespace
@@ -364,6 +420,9 @@
     QHash<qsizetype, Resolution> copyNames;
     Reservations reserved;
     QSet<QString> createdFolders{destination};
+    SpaceNeeds needs;
+    needs.addFolder(destination);
+    const double factor = sizeFactor(exportRequest);
     QList<Plan> plans;
     plans.reserve(chosen.size());
     for (qsizetype index = 0; index < chosen.size(); ++index) {
@@ -381,8 +440,10 @@
                                                 : std::optional<QDateTime>(*date)));
             if (!createdFolders.contains(folder)) {
                 createdFolders.insert(folder);
-                // A date folder already there may be a link of its own.
+                // A date folder already there may be a link of its own, even to another
+                // volume.
                 makeFolderOutsideSource(folder, sourceFolder);
+                needs.addFolder(folder);
             }
         }
         Plan plan;
@@ -410,20 +471,12 @@
             plan.isRaw = MediaKinds::ofPath(item.url) == MediaKind::raw;
             plan.sourceSidecar = sourceSidecarOf(item);
         }
+        needs.add(folder, bytesToWrite(plan, factor));
         plans.append(std::move(plan));
     }
 
-    const double factor = sizeFactor(exportRequest);
-    qint64 needed = 0;
-    for (const Plan& plan : plans) {
-        if (plan.action != Plan::Action::skipExisting) {
-            needed += static_cast<qint64>(std::trunc(factor * static_cast<double>(plan.size)));
-        }
-    }
     if (capacity_) {
-        if (const auto available = capacity_(destination); available && *available < needed) {
-            throw CopyError::notEnoughSpace(needed, *available);
-        }
+        needs.check(capacity_);
     }
     return plans;
 }
